Code that reaches a tilemap by name can only change its cells one at a time. Setting a rectangle therefore means one call per cell, and with the graphics update on, each call marks the map dirty and, under auto-tiling, revisits overlapping neighbours. Please add a by-name method `fillTiles(x, y, width, height, tile, updateGraphics)` that sets every map cell in the rectangle to one tile and updates the graphics once for the whole block. Parts outside the map are ignored, the answer is the number of cells set, and leaving out `updateGraphics` means the graphics are updated.

The present write path is built around one cell. `setTileByIndex` stores the number, returns early when `updateGraphics` is false, and otherwise calls `setDirty()` and goes on to the refresh. With auto-tiling it then walks the cell and its eight neighbours, calling `autoTile` and `updateTile` on each one inside the map. That is right for a single cell and wasteful for a rectangle, because neighbouring cells share most of their neighbours.

The comment on the early return already foresees the batch case: passing false leaves the dirty mark, the auto-tiling and the refresh to the caller. So the storing half of a batch exists, but whoever uses it has to repeat the other half correctly. That includes widening the block by one cell on every side, which is easy to forget and only goes wrong along the edges of the block.

A by-name caller feels this most, since each write is a separate call with its arguments packed into `Values`. I want one entry, `fillTiles`, that takes the rectangle and the tile and does the finishing work itself. By name is also where it can be added without touching the class's declaration: `ClassInfo::addMethod` accepts any callable taking an `Object&` and `Values`, so the work can live in file-local functions that use the map's public members.

I represent the rectangle as a small `CellBlock` with exclusive right and bottom bounds. One function, `clipToMap`, cuts it to the map. Both the writing loop and the auto-tiling loop need that cut, and exclusive bounds make an empty block simply a loop that does not run. The bounds are 64-bit, so adding a large width to a large x cannot overflow before the cut happens.

For the writes I call `setTile` with the graphics update off instead of touching the grid directly. That keeps the existing rules about which cells may be written, and its boolean answer is exactly what I need for counting. If the map has no data, every write should be refused, the count stays 0 and the hooks are not called at all.

After the writes, `fillTiles` stops if nothing was written or if the caller declined the update. Otherwise it calls `setDirty()` once. With auto-tiling off, one `updateTile(tile)` is enough, because every written cell holds the same tile number and no neighbour depends on them. With auto-tiling on, it revisits the block and the ring of cells around it.

That revisit is the same walk that `setTileByIndex` does for one cell, so I move it into `autoTileAround`, which takes the written block and widens it by one cell. `setTileByIndex` then passes a block of one cell. The visiting order stays row by row, left to right, and the clipped bounds admit exactly the cells that the old row and column checks let through. The tile number is still read again after `autoTile`, so the refresh still uses the number that the cell holds by then.

The simpler alternative is to loop over `setTile` with the update on. It needs no shared helper, but it keeps the repeated dirty marks and overlapping revisits that make the rectangle expensive. Keeping a second copy of the neighbour walk for blocks would avoid touching `setTileByIndex`, but then two loops would have to agree about the side edges, and I prefer one.

Take a map 5 wide and 4 high and the call `fillTiles(3, 1, 4, 2, 9)`. The rectangle reaches past the right edge, so it is cut to columns 3 and 4 in rows 1 and 2, which are the indices 8, 9, 13 and 14. The call answers 4. Writing those cells one by one today with the update on marks the map dirty four times; the new method marks it once and, without auto-tiling, refreshes tile 9 once.

With auto-tiling on, the same four single writes revisit 9, 6, 9 and 6 cells, 30 visits in all, because the cells in column 4 have no neighbours to their right. `fillTiles` widens the cut block to columns 2 to 4 and rows 0 to 3 and visits 12 cells, each once. The resulting numbers should be the same as after the four single writes, provided `autoTile` looks only at whether neighbours are filled and not at their exact numbers. That is probably so, but it is worth checking.

Positions and sizes outside the map need no special branch. `fillTiles(-1, -1, 2, 2, 3)` covers columns and rows -1 and 0, so only index 0 is set and the answer is 1. A zero or negative width leaves the right bound at or before the left one, so nothing is written and the answer is 0. A very large rectangle costs no more than the map itself, since the cut comes before the loop.

Argument handling is the reason for registering this by hand. `ClassBuilder` turns a missing argument into the empty value of its type, so a missing `updateGraphics` would become false. The typed `setTile` declares true as its default, and I want an omitted flag to mean the same here, so I look at the number of arguments. Missing numbers still read as 0, in line with the builder's convention. An explicit null for the flag reads as false, because it was passed.

In `VorBaseTilemap` itself `setDirty` throws, as the comment at the top of the file says of the drawing hooks. A fill with the update on therefore stores its numbers and then throws on a map that does not override the hook, in the same order as a single write. That comment also describes how writes reach the grid, so it should mention the block fill, and the comment at the early return can point to it as the batch it has in mind.

The tests should call the method by name on a map whose hooks count their calls. They should pin down the cells and the answer for a rectangle that crosses the right edge and for one starting at negative coordinates, and that an empty rectangle calls no hook. One `setDirty` call with the flag omitted and none with false covers the argument rule. With auto-tiling on, comparing the grid with the result of the same single writes checks the ring around the block, and the existing single-cell cases guard the shared walk.

@@ -2,11 +2,14 @@
  * Keeps a map's cells as one list of tile numbers, row after row, and provides the reads, writes
  * and collision settings that concrete maps share. A cell's index is y * widthInTiles + x. Writes
  * by coordinates go through the write by index, which stores the number and then, if asked, marks
- * the map dirty and refreshes the affected tiles. The drawing, lookup and overlap hooks throw
- * here, so a concrete map must override those it uses before calling anything that reaches them.
+ * the map dirty and refreshes the affected tiles. The by-name method fillTiles writes a whole
+ * block of cells that way with the refresh off and then refreshes once for all of them. The
+ * drawing, lookup and overlap hooks throw here, so a concrete map must override those it uses
+ * before calling anything that reaches them.
  */
 #include "voruda/tile/VorBaseTilemap.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,57 @@
 // Being noreturn lets the stubs below that have a result type end without a return statement.
 [[noreturn]] void mustBeImplemented(const char* member) {
     throw runtime::ThrownValue(std::string(member) + " must be implemented");
+}
+
+// A rectangle of cells; right and bottom are exclusive. The bounds have 64 bits so that a position
+// plus a size cannot overflow before the block is cut to the map.
+struct CellBlock {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The part of the block inside the map. Without such a part, right is not past left or bottom is
+// not past top, so loops over the result do not run.
+CellBlock clipToMap(const VorBaseTilemap& map, const CellBlock& block) {
+    return {std::max<int64_t>(block.left, 0), std::max<int64_t>(block.top, 0),
+            std::min<int64_t>(block.right, map.widthInTiles), std::min<int64_t>(block.bottom, map.heightInTiles)};
+}
+
+// Auto-tiles and refreshes the cells of a freshly written block and the ring of cells around it,
+// each once, row after row.
+void autoTileAround(VorBaseTilemap& map, const CellBlock& block) {
+    // Cutting columns and rows separately keeps the ring from wrapping into the adjacent row at a
+    // side edge.
+    const CellBlock cells = clipToMap(map, {block.left - 1, block.top - 1, block.right + 1, block.bottom + 1});
+    for (int64_t row = cells.top; row < cells.bottom; ++row) {
+        for (int64_t column = cells.left; column < cells.right; ++column) {
+            const auto index = static_cast<int32_t>(row * map.widthInTiles + column);
+            map.autoTile(index);
+            // The cell is read again after autoTile so that the refresh uses the number it holds
+            // now, not the one written.
+            map.updateTile(map.getTileByIndex(index));
+        }
+    }
+}
+
+// Sets the block's cells inside the map to the tile and returns how many were set. The graphics
+// are updated once, after the last write, and not at all when no cell was set.
+int32_t fillTiles(VorBaseTilemap& map, const CellBlock& block, int32_t tile, bool updateGraphics) {
+    const CellBlock cells = clipToMap(map, block);
+    int32_t written = 0;
+    for (int64_t row = cells.top; row < cells.bottom; ++row)
+        for (int64_t column = cells.left; column < cells.right; ++column)
+            if (map.setTile(static_cast<int32_t>(column), static_cast<int32_t>(row), tile, false)) ++written;
+    if (written == 0 || !updateGraphics) return written;
+    map.setDirty();
+    // All written cells hold the same number, so without auto-tiling one refresh covers them.
+    if (map.auto_ == VorTilemapAutoTiling::OFF)
+        map.updateTile(tile);
+    else
+        autoTileAround(map, cells);
+    return written;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     (*_data)[static_cast<std::size_t>(index)] = tile;
     // The number is already stored at this point. Passing false skips the dirty mark, the
     // auto-tiling and the tile refresh, which leaves them to the caller, for instance after a
-    // batch of writes.
+    // batch of writes, as fillTiles does.
     if (!updateGraphics) return true;
     setDirty();
     // Without auto-tiling no neighbour depends on this cell, so refreshing the one tile number is
@@ -111,18 +165,7 @@
     const int32_t column = index % widthInTiles;
     // Auto-tiling revisits the cell and its eight neighbours. In a map 5 wide, index 12 is row 2,
     // column 2, so the cells visited are 6 to 8, 11 to 13 and 16 to 18.
-    for (int32_t r = row - 1; r <= row + 1; ++r) {
-        for (int32_t c = column - 1; c <= column + 1; ++c) {
-            // Checking row and column separately keeps the block from wrapping into the adjacent
-            // row at a side edge.
-            if (r < 0 || r >= heightInTiles || c < 0 || c >= widthInTiles) continue;
-            int32_t i = r * widthInTiles + c;
-            autoTile(i);
-            // The cell is read again after autoTile so that the refresh uses the number it holds
-            // now, not the one passed in.
-            updateTile(cell(i));
-        }
-    }
+    autoTileAround(*this, {column, row, column + 1, row + 1});
     return true;
 }
 
@@ -192,6 +235,20 @@
             .method("tileAtPointAllowsCollisions", &VorBaseTilemap::tileAtPointAllowsCollisions)
             .method("getBounds", &VorBaseTilemap::getBounds)
             .method("destroy", &VorBaseTilemap::destroy);
+        // fillTiles(x, y, width, height, tile, updateGraphics) returns the number of cells set.
+        // The builder would read a missing updateGraphics as false; here leaving it out means
+        // true, as in the typed setTile. Missing numbers read as 0.
+        i.addMethod("fillTiles", [](runtime::Object& o, const runtime::Values& args) {
+            const auto number = [&args](std::size_t n) -> int64_t {
+                return n < args.size() ? args[n].asInt() : 0;
+            };
+            const int64_t left = number(0);
+            const int64_t top = number(1);
+            const CellBlock block{left, top, left + number(2), top + number(3)};
+            const bool updateGraphics = args.size() < 6 || args[5].asBool();
+            return Value(fillTiles(static_cast<VorBaseTilemap&>(o), block, static_cast<int32_t>(number(4)),
+                                   updateGraphics));
+        });
         // Registered by hand because the value must be turned into its runtime enum value first;
         // no setter is given.
         i.addProperty(
